The treatment tests spend much of their own work on single-pixel access. The photo comparison, the flat-colour resample check and the check that a framed photo stays opaque make a bounds-checked, format-dispatched image call per pixel, and the last two also run a test assertion per pixel. The checkerboard and the half-transparent source are painted the same way. Make these loops cheap, so that test time goes to the engine code. The checks must stay as strict as they are, and a failing pixel in the two assertion loops should be reported with its value and position.

The cost I want to remove is in the checking code, not in the engine. `HoldsPhoto` walks the photo and calls `QImage::pixel` twice for each position, once on the enlarged image and once on the photo. Each call validates the coordinates, finds the scan line again and branches on the image format. For a premultiplied image it also converts the value back to straight ARGB. None of that changes from one pixel to the next within an image, so it can be settled once per image or once per row.

The two assertion loops are heavier. In the flat-colour resample test, every output pixel goes through `QCOMPARE`, so an output of 100 x 9 costs 900 calls into the test library plus 900 `pixel` calls. In the frame test, the 50 x 40 photo area costs 2000 `QVERIFY2` checks, each with an `Alpha` call, and that is repeated for each combination of type and width. An assertion does bookkeeping that is only useful when it fails, so one verdict per image is enough.

The setup loops have the same shape on the writing side. The checkerboard makes 1600 `setPixel` calls and the half-transparent source makes 200. Each call checks coordinates and format and makes sure the image data is not shared before it stores one value. These loops are smaller than the checks, but the board is rebuilt each time its data-driven test runs, and row access makes the code shorter as well.

The approach I choose is to read and write whole rows through `constScanLine` and `scanLine`, as the fixture header already does in `PhotoFixture` and `MaxChannelDifference`. The pieces are small: `PixelRow` for a read-only row, `PaintPixels` for filling a 32-bit image from a function of the position, and `FirstFailing` for finding the first pixel in a rectangle that does not satisfy a condition. `std::equal` and `std::find_if_not` do the inner loops, so I include `<algorithm>` directly instead of relying on another header for it.

An obvious alternative is to compare complete images with `QImage::operator==`, for instance on a copy of the photo area. That allocates a copy and gives only a yes or no. The flat-colour and frame checks need to say which pixel is wrong, so I would still need a scan after a failure. Another alternative is to reuse `MaxChannelDifference`, but it converts both images to straight ARGB and skips pixels that are fully transparent in both. That is a different question from exact equality, and it needs images of the same size.

Raw rows are only safe if the format is known. For `HoldsPhoto` I convert both images to `Format_ARGB32_Premultiplied` first. Frames and shadows are documented to come back in that format, so converting the enlarged image normally just shares its data. The RGB32 photo does get converted, which is one pass over a small image and replaces a `pixel` call per position.

Comparing premultiplied values keeps the check exact as long as the photo is opaque. Take the red card, `qRgb(200, 30, 30)`, whose value is 0xffc81e1e. Under the present lines an image pixel of alpha 254 gives a `pixel` result with alpha 254, so the function returns false. Under the new lines the raw value starts with 0xfe and the card's with 0xff, so `std::equal` returns false as well. An opaque pixel has the same value in both representations, so a true match is still a match. The tests appear to pass only opaque RGB32 photos here, and I state that requirement in the comment on `HoldsPhoto`.

Bounds need attention too. `pixel` tolerates a bad coordinate by warning and returning a value without meaning, whereas a raw row pointer would read outside the buffer. `HoldsPhoto` therefore first tests that the image's rectangle contains the photo's rectangle at the given offset and returns false otherwise. An image that is too small cannot hold the photo, so that is the right answer. An empty photo also gives false now, where the loops would have returned true without comparing anything; an empty photo would be a mistake in a test anyway.

The flat-colour check has a trap of its own. The output is RGB32, and the top byte of such a pixel is a filler that Qt asks to be 0xff, but `pixel` forces it to 0xff regardless of what is stored. If I compared raw values directly, the test could fail on a filler byte that it ignores today. So the condition sets the top byte before comparing. With a stored value of 0x000cc863, the present lines see 0xff0cc863, which equals `qRgb(12, 200, 99)`, and the new lines compute the same value and accept it. A stored 0xff0cc864 is rejected by both.

For the frame check only the alpha matters, and premultiplying does not change a pixel's alpha, so there is no need to convert back to straight colour. I pass the framed image through the same `Premultiplied` helper, which keeps the scan valid even if the frame code returned another format. The rectangle starts at (`width`, `width`) and measures 50 x 40, which is exactly the range of the present loops. The size assertion just before it guarantees that this rectangle lies inside the image.

Failure output should not get poorer because the assertions move out of the loops. With a width of 30 and a pixel of alpha 254 at 31,30, the present `QVERIFY2` gives the description "31,30". The new check stops at the same pixel, because `FirstFailing` scans row by row from the top and left to right, and it reports "alpha 254 at 31,30". The flat-colour check names the pixel value in hexadecimal together with its position; the expected colour is in the condition beside it. Both messages are built only after a failing pixel has been found, so a passing run pays nothing for them.

`FirstFailing` needs a result for the case where every pixel passes. I use a `NoPixel` constant of (-1, -1), which can never be a position inside an image. A default `QPoint` would not work, because it is (0, 0), and a wrong top left pixel would then look like success.

`PaintPixels` stores the value it is given without conversion, and both uses suit that. The checkerboard is RGB32, and `qRgb` already sets the top byte to 0xff, so the stored pixels match what `setPixel` writes. The half-transparent source is straight ARGB32, so `qRgba(255, 0, 0, 0)` keeps its red under alpha 0. That matters, because the test exists to show that this hidden red does not leak into the blue. Had the source been premultiplied, such a value would be invalid, so the helper's comment says that the colour has to suit the format.

I leave the scattered single-pixel assertions alone, since a few `pixel` or `Alpha` calls cost next to nothing and read better than row pointers. What the tests pin down stays the same: exact photo pixels at the offset, the flat colour over the whole output, and alpha 255 over the whole photo area. The scans visit the same pixels with equivalent conditions, so code that passes now should pass afterwards, and a single wrong pixel still fails the test.

@@ -15,6 +15,8 @@
 #include "engine/SoftShadow.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mtv;
 using mtv::test::MatchesGolden;
@@ -37,16 +39,64 @@
     return o;
 }
 
-// True when every pixel of image inside rect equals the fixture's pixel at
-// the same place less the offset.
+// What FirstFailing returns when every pixel passes; never a position inside an image.
+constexpr QPoint NoPixel(-1, -1);
+
+// The image in the format the frame, rotation and shadow steps return; one that already has it is
+// shared, not copied.
+QImage Premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of a 32-bit image as raw pixels. Unlike pixel() this neither checks the position nor
+// converts the value, so the caller has to know the size and the format.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Sets every pixel of a 32-bit image to colour(x, y). The value is stored as it is, so it has to
+// suit the image's format.
+template <typename Colour>
+void PaintPixels(QImage &image, Colour colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colour(x, y);
+    }
+}
+
+// Position of the first pixel of a 32-bit image, row by row inside area, whose raw value does not
+// satisfy passes. The area has to lie inside the image.
+template <typename Check>
+QPoint FirstFailing(const QImage &image, QRect area, Check passes)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *begin = PixelRow(image, y) + area.left();
+        const QRgb *end = begin + area.width();
+        const QRgb *found = std::find_if_not(begin, end, passes);
+        if (found != end)
+            return QPoint(area.left() + int(found - begin), y);
+    }
+    return NoPixel;
+}
+
+// True when image holds the photo, moved by offset, pixel for pixel. The photo has to be opaque:
+// an opaque pixel has the same value premultiplied or not, so whole raw rows can be compared, and
+// colour and alpha must both match exactly.
 bool HoldsPhoto(const QImage &image, const QImage &photo, QPoint offset)
 {
-    // Compares whole QRgb values, so colour and alpha must both match exactly, and it returns
-    // false at the first pixel that differs.
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            if (image.pixel(x + offset.x(), y + offset.y()) != photo.pixel(x, y))
-                return false;
+    if (!image.rect().contains(QRect(offset, photo.size())))
+        return false;
+    const QImage whole = Premultiplied(image);
+    const QImage part = Premultiplied(photo);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = PixelRow(part, y);
+        if (!std::equal(line, line + part.width(), PixelRow(whole, y + offset.y()) + offset.x()))
+            return false;
+    }
     return true;
 }
 
@@ -209,9 +259,14 @@
             const QImage out = Resample(flat, to.width(), to.height(), filter);
             QCOMPARE(out.size(), to);
             QCOMPARE(out.format(), QImage::Format_RGB32);
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    QCOMPARE(out.pixel(x, y), qRgb(12, 200, 99));
+            // The top byte of an RGB32 pixel is filler, which pixel() reads as 255 too.
+            const QPoint wrong = FirstFailing(
+                out, out.rect(), [](QRgb p) { return (p | 0xff000000) == qRgb(12, 200, 99); });
+            if (wrong != NoPixel)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2,%3")
+                                     .arg(QString::number(out.pixel(wrong), 16))
+                                     .arg(wrong.x())
+                                     .arg(wrong.y())));
         }
     }
 
@@ -234,9 +289,7 @@
         QFETCH(ResampleFilter, filter);
         QFETCH(bool, averages);
         QImage board(40, 40, QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        PaintPixels(board, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
         const QImage out = Resample(board, 13, 13, filter);
         const int centre = qRed(out.pixel(6, 6));
         if (averages)
@@ -270,9 +323,7 @@
     {
         // Left half transparent red, right half opaque blue.
         QImage half(20, 10, QImage::Format_ARGB32);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                half.setPixel(x, y, x < 10 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+        PaintPixels(half, [](int x, int) { return x < 10 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255); });
         const QImage out = Resample(half, 7, 5, ResampleFilter::Mitchell);
         // The input is straight ARGB32, but the result comes back premultiplied.
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
@@ -341,9 +392,14 @@
         // Called without a log callback, unlike the reference test above.
         DrawPhotoFrame(framed, type, width);
         QCOMPARE(framed.size(), QSize(50 + 2 * width, 40 + 2 * width));
-        for (int y = width; y < width + 40; ++y)
-            for (int x = width; x < width + 50; ++x)
-                QVERIFY2(Alpha(framed, x, y) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // Premultiplying leaves the alpha as it is, so the raw rows are enough here.
+        const QPoint hole = FirstFailing(Premultiplied(framed), QRect(width, width, 50, 40),
+                                         [](QRgb p) { return qAlpha(p) == 255; });
+        if (hole != NoPixel)
+            QFAIL(qPrintable(QStringLiteral("alpha %1 at %2,%3")
+                                 .arg(Alpha(framed, hole.x(), hole.y()))
+                                 .arg(hole.x())
+                                 .arg(hole.y())));
         // Exact photo pixels are required only where the header comment says the frame leaves them
         // alone: the simple frame at any width, and the retro frame from a width of 4.
         if (type == 1 || (type == 3 && width >= 4))
